The DateTime tests barely touch century years. No check ties 1900 or 2100 to a known count of seconds, and none adds seconds across the end of February in such a year. A conversion that treats 1900 as a leap year in its month lengths could therefore pass. Please extend the cases so that validity, conversion to and from seconds, and AddSeconds are all held to the full leap-year rule, including a continuous stretch of days long enough to contain the whole 400-year pattern. Existing checks must stay as they are.

The known instants next to the place I care about are 1969-12-31T23:59:59, 2000-03-01, 2038-01-19, 1969-07-20 and the two ends of the year range, 0001-01-01 and 9999-12-31. The only century year among them is 2000, and 2000 is the one where the short rule "divisible by 4" and the full Gregorian rule agree. So these rows say little about years such as 1900 or 2100, where the two rules differ.

At first sight the two ends of the range seem to cover this, because a wrong number of leap days over many centuries would shift them. That holds for the count of whole years. It does not hold for the step that turns a month and a day into a day within the year, because that step probably has its own leap-year decision. A slip there changes dates after February in 1900 and leaves 0001-01-01 and 9999-12-31 correct.

A concrete case shows the gap. Suppose the month step used only divisibility by 4. Then 1900-03-01T00:00:00 would come out as -2203804800 instead of -2203891200, exactly 86400 seconds too late. Under the same slip, 2000-03-01 would still give 951868800, and 2038-01-19T03:14:08 would still give 2147483648. Every instant I named above would therefore pass. I have no sign that the implementation does this; the point is that the table would not notice.

A parse and format round trip can't reveal it either, because it never turns the fields into a count. A round trip through seconds is weaker than it looks as well. If both directions share the same wrong month lengths, the errors cancel and the original fields come back. Only a number fixed outside the code, or a calendar computed independently of it, can tell the difference.

I start with the table of instants, since it already checks each row in both directions. The useful rows sit on both sides of the end of February: 1900-02-28T23:59:59 at -2203891201 and 1900-03-01T00:00:00 at -2203891200, then 2100-02-28T23:59:59 at 4107542399 and 2100-03-01T00:00:00 at 4107542400. Each pair is one second apart, which states directly that no 29 February lies between them. For the leap side, 1600-02-29T00:00:00 is -11670998400 and 2000-02-29T23:59:59 is 951868799.

Single instants still leave the days between them open, so I also want a walk over consecutive days. The Gregorian pattern of leap years repeats after 400 years, so one full cycle contains each kind of year. I choose 1801 to 2200: it contains 1900, 2100 and 2200, which are common years, and 2000, which is a leap year. It also has the epoch inside it, so both negative and positive counts are exercised.

The walk could cover the whole range from year 1 to 9999, but that is 3652059 days and would mostly repeat the same cycle. The 400-year stretch is 146097 days with three conversions for each, which should be cheap even in a debug build. The ends of the range already have their own rows in the table of instants, so the longer walk would add run time and little information.

The walk needs month lengths from somewhere. I could ask DateTime::IsValid where a month ends, but then the code under test would supply its own expectations, and a shared mistake would go unseen. A small function in the test file, ExpectedDaysInMonth, with a literal table and the full leap-year condition keeps the two sides apart. It is a few lines long and easy to check by eye.

That function could itself contain an error, so the walk needs a check at its end. It starts at -5333126400, which is 1801-01-01T00:00:00, and moves on by 86400 for each day. After the last day of 2200 the running count has to be 7289654400, the first second of 2201. The difference is 12622780800 seconds, or 146097 days, so a missing or surplus day in the table shows up there even if the code had the same mistake.

For each day, ToSeconds must give the running count at midnight, and FromSeconds must return the same date for the first and the last second of the day. On 1900-02-28 those counts are -2203977600 and -2203891201. Comparing DateTime objects would be the wrong tool here, because operator== in the header compares the ToSeconds results and not the fields. I compare year, month and day directly, and print the count and the resulting text on failure.

Inside the walk I use the fatal ASSERT macros. One wrong month length would shift all later days, and nonfatal checks would then print a very large number of failures that all say the same thing. Stopping at the first wrong day gives the date that matters. The test body returns void, so the restriction that applies to the Parse helper, which returns a value, does not apply here.

IsValid deserves the same independent table. The check near its end that rejects year 10000 deals with the range, not with month lengths. For ten years, from 1 to 9999, including 100, 400, 1900, 2000 and 2100, I ask about four days in all twelve months: day 0, day 1, the last day at 23:59:59, and the day after the last. For February 1900 that means 28 is accepted and 29 is refused, while for February 2000 the limit moves to 29. A trace with the year and month keeps failures readable.

AddSeconds gets cases of its own, because callers meet the rule through it. Adding 86400 to 1900-02-28T12:00:00 must give 1900-03-01T12:00:00, while the same step from 2000-02-28T12:00:00 must give 2000-02-29T12:00:00. One second before 2100-03-01 is 2100-02-28T23:59:59. The year 2000 takes 366 days and 2100 takes 365. A step of 146097 days from 1900-01-01 lands on 2300-01-01, and its 12622780800 seconds also go well beyond 32 bits.

Two comments have to keep up. The opening description says where the cases gather, so it should mention century years and the day-by-day walk. The comment above the AddSeconds cases explains its year steps with 2023 and 2024 alone, which would no longer describe all of them. The expected values follow from the Gregorian rule, so a correct DateTime passes all of this without any change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Checks DateTime's strict ISO text form, its calendar rules and its conversion to and from
  * seconds since 1970. Parsing accepts one fixed layout of nineteen characters with years 1 to
  * 9999, and reports bad input as an empty optional. Arithmetic goes through whole seconds, which
- * may be negative, so the cases gather around the epoch, leap days and the ends of the year range.
+ * may be negative, so the cases gather around the epoch, leap days, century years and the ends of
+ * the year range. One test also walks through 400 years day by day, against month lengths that are
+ * worked out in this file and not by DateTime.
  */
 #include "engine/base/DateTime.h"
 
@@ -19,6 +21,14 @@
     std::optional<DateTime> t = DateTime::ParseIso(text);
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(DateTime{});
+}
+
+// Month lengths worked out apart from the code under test, so that a mistake in its leap year rule
+// can't hide in the expected values too. The month counts from 1.
+int ExpectedDaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
 }
 
 TEST(DateTimeTest, IsoParseAndFormatRoundTrip) {
@@ -75,6 +85,22 @@
     EXPECT_FALSE(DateTime::IsValid(10000, 1, 1, 0, 0, 0));
 }
 
+TEST(DateTimeTest, IsValidKnowsMonthLengths) {
+    // Both ends of the year range, plain and leap years, and century years of either kind: 100,
+    // 1900 and 2100 have no 29 February, while 400 and 2000 do.
+    const int years[] = {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const int last = ExpectedDaysInMonth(year, month);
+            EXPECT_FALSE(DateTime::IsValid(year, month, 0, 0, 0, 0));
+            EXPECT_TRUE(DateTime::IsValid(year, month, 1, 0, 0, 0));
+            EXPECT_TRUE(DateTime::IsValid(year, month, last, 23, 59, 59));
+            EXPECT_FALSE(DateTime::IsValid(year, month, last + 1, 0, 0, 0));
+        }
+    }
+}
+
 TEST(DateTimeTest, ToSecondsMatchesKnownInstants) {
     struct Case {
         const char* text;
@@ -87,6 +113,14 @@
                           {"2000-03-01T00:00:00", 951868800},
                           {"2038-01-19T03:14:08", 2147483648LL},
                           {"1969-07-20T20:17:40", -14182940},
+                          // In 1900 and 2100 the last second of 28 February is followed directly
+                          // by 1 March. The years 1600 and 2000 do have a 29 February.
+                          {"1600-02-29T00:00:00", -11670998400LL},
+                          {"1900-02-28T23:59:59", -2203891201LL},
+                          {"1900-03-01T00:00:00", -2203891200LL},
+                          {"2000-02-29T23:59:59", 951868799},
+                          {"2100-02-28T23:59:59", 4107542399LL},
+                          {"2100-03-01T00:00:00", 4107542400LL},
                           {"0001-01-01T00:00:00", -62135596800LL},
                           {"9999-12-31T23:59:59", 253402300799LL}};
     for (const Case& c : cases) {
@@ -118,6 +152,33 @@
     EXPECT_EQ(DateTime::FromSeconds(-86401).ToIsoString(), "1969-12-30T23:59:59");
 }
 
+TEST(DateTimeTest, ConvertsEachDayOfFourCenturies) {
+    // The calendar repeats after 400 years, so this stretch holds every kind of year. Of its
+    // century years 1900, 2100 and 2200 are not leap years and 2000 is, and the epoch lies inside.
+    const int64_t secondsPerDay = 86400;
+    const int64_t offsets[] = {0, secondsPerDay - 1};
+    int64_t midnight = -5333126400LL; // 1801-01-01T00:00:00
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = ExpectedDaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                // One wrong month length shifts all later days, so the test stops at the first.
+                const DateTime date{year, month, day, 0, 0, 0};
+                ASSERT_EQ(date.ToSeconds(), midnight) << date.ToIsoString();
+                // The fields are compared one by one, since == on DateTime only compares seconds.
+                for (int64_t offset : offsets) {
+                    const DateTime t = DateTime::FromSeconds(midnight + offset);
+                    ASSERT_TRUE(t.year == year && t.month == month && t.day == day)
+                        << midnight + offset << " gave " << t.ToIsoString();
+                }
+                midnight += secondsPerDay;
+            }
+        }
+    }
+    // 146097 days later it is 2201-01-01T00:00:00. This also checks the expected month lengths.
+    EXPECT_EQ(midnight, 7289654400LL);
+}
+
 TEST(DateTimeTest, AddSecondsCrossesMonthsAndYears) {
     struct Case {
         const char* from;
@@ -126,8 +187,15 @@
     };
     // Fractions are floored, not cut toward zero: 1.9 adds one second, while -0.5 goes back a
     // whole second to 23:59:59. The year steps use 365 days for 2023 and 366 for the leap year
-    // 2024.
+    // 2024. Of the century years, 2000 takes 366 days while 1900 and 2100 take 365, and 400 years
+    // in a row always come to 146097 days.
     const Case cases[] = {
+        {"1900-02-28T12:00:00", 86400, "1900-03-01T12:00:00"},
+        {"2000-02-28T12:00:00", 86400, "2000-02-29T12:00:00"},
+        {"2100-03-01T00:00:00", -1, "2100-02-28T23:59:59"},
+        {"2000-01-01T00:00:00", 86400 * 366.0, "2001-01-01T00:00:00"},
+        {"2100-01-01T00:00:00", 86400 * 365.0, "2101-01-01T00:00:00"},
+        {"1900-01-01T00:00:00", 86400 * 146097.0, "2300-01-01T00:00:00"},
         {"2024-01-31T23:59:30", 45, "2024-02-01T00:00:15"},
         {"2023-12-31T23:59:59", 1, "2024-01-01T00:00:00"},
         {"2024-02-28T12:00:00", 86400, "2024-02-29T12:00:00"},
